The whole-meeting test reads the stored results of a heat or final straight after that run, and never compares them with the expected laps and times again, apart from the names and lap counts of the final that gets edited. If a later run, the editing of a result, the closing of the race or the correction of points overwrote the results of an earlier run, these checks would not notice.

Please make the test verify that the runs already raced keep their results through those steps, up to the export. Editing one driver's result must also leave the laps and times of the other cars in that final untouched.

In the heat loop, the test calls Correr, asserts that the returned carreraId is positive, and compares ResultadosSerie(carreraId) with Esperados(vueltasCoches). The loop over the finals does the same with carrerasFinal. Each comparison is made once, at the moment when the run has just finished. After that, these lines never look at the run again, because the next iteration only asks about its own id.

That leaves a gap, because the meeting goes on writing to the same database. Two programs share it: the timing program stores a run, and the manager then reloads everything when the "Update:" message arrives. A fault that writes results under the wrong run, or that rewrites a heat while a final is being taken in, would damage a run whose only check has already passed. The archive step probably compares the database with its own state at export time, so damage done before the export would be accepted there as the correct content.

The expected rows already exist at the right moment, since Esperados produces them for each run. I therefore keep them instead of discarding them. A map from the run's id to a small Corrida, holding a name for the messages and the expected rows, is enough. AnotarCorrida adds a run to that map and then calls ComprobarCorridas, which compares every run in the map with the database. The check of the run just raced is not lost, because that run is already in the map when the comparison is made.

The alternative is to take a snapshot of the results table after each run and compare the snapshots. I prefer the expected rows, because they come from the lap times given to the counter and not from whatever the database happened to contain. A snapshot would also need its own rule for which rows may be added between two steps. With the map, each run is queried by its id, and a failure message names both the damaged run and the step after which the damage was found.

As an example, suppose that "heat 1 leg 1" is stored correctly, and that racing "heat 2 leg 1" then changes a total time of the first run from 1290 to 1300. Under the present lines, the second iteration compares only the second run's rows, so both comparisons pass. Under the new lines, the call for the second run goes through both entries of the map. The first entry still expects 1290, so the test fails with the text "heat 1 leg 1 after heat 2 leg 1".

AnotarCorrida uses emplace and expects the insertion to succeed. If Correr returned the id of a run that had already been raced, a plain assignment would replace the older expectation silently, and the comparison would then cover fewer runs than it appears to. The two loops go through different heats, legs and finals, so each id should be new, and a repeated id deserves a failure of its own.

The edited result needs separate treatment, because final B is meant to change there. The existing check compares the names and numero_vueltas in the order of posicion, but it says nothing about the times. Giving one driver an extra lap should move the other cars' positions and nothing else in their rows. I therefore compare the rows of final B before and after the edit, leaving out the edited driver and the position column. For a car X that was second in a final of three laps, the row "X|2|3|1260|420|1" probably becomes "X|3|3|1260|420|1" when the last car wins. Both rows reduce to "X|3|1260|420|1", so the comparison passes, whereas a changed total or best lap would fail it.

I do not fix an expected total time for the edited driver. His row goes through the result dialog, and how the dialog converts a time to text and back would still have to be checked before I rely on it. After the comparison of the other cars, the rows now stored for final B become the rows that it must keep. From then on the edited row is protected as well, without any claim about what the dialog makes of the time. The call to ComprobarCorridas at this point therefore tests the runs other than final B, as final B has just been read.

The last call stands immediately before the export, after the race has been closed and one driver's points have been corrected. Both steps concern the classification and the points of the entries, so neither has a reason to touch a run's laps or times. One call there covers both steps. It also means that the archive is made from results that have just been compared with what was raced.

These comparisons only read the database. They do not select a node in the race tree or change the detail list, which matters because the steps around the edit and the closing depend on the view that the window shows. The number of queries grows with the number of runs, but with four heat runs and two finals it stays small beside the time spent racing them. No existing expectation becomes weaker: the two comparisons that move into AnotarCorrida still use the same expected rows for the same run ids.

@@ -248,6 +248,27 @@
         return filas;
     }
 
+    // A run already raced: its name for the messages and the results it must keep.
+    struct Corrida {
+        QString nombre;
+        QStringList resultados;
+    };
+    std::map<int, Corrida> corridas;  // by run id
+
+    // Takes in a run just raced with the results expected of it; it and the runs raced before it must hold theirs.
+    void AnotarCorrida(int carreraId, const QString &nombre, const QStringList &resultados)
+    {
+        EXPECT_TRUE(corridas.emplace(carreraId, Corrida{nombre, resultados}).second) << "raced twice: " << nombre.toStdString();
+        ComprobarCorridas(nombre);
+    }
+    // The runs raced so far still hold their results after the step `paso`.
+    void ComprobarCorridas(const QString &paso) const
+    {
+        for (const auto &[carreraId, corrida] : corridas)
+            EXPECT_EQ(ResultadosSerie(carreraId), corrida.resultados)
+                << corrida.nombre.toStdString() << " after " << paso.toStdString();
+    }
+
     testsupport::RuntimeFolder runtime;
     testsupport::ManagerFolder folder;
     LapCounterUnit unidad;
@@ -427,7 +448,7 @@
             }
             const int carreraId = Correr(*v, 0, manga, pierna, coches);
             ASSERT_GT(carreraId, 0);
-            EXPECT_EQ(ResultadosSerie(carreraId), Esperados(vueltasCoches)) << "heat " << manga << " leg " << pierna;
+            AnotarCorrida(carreraId, QStringLiteral("heat %1 leg %2").arg(manga).arg(pierna), Esperados(vueltasCoches));
             EXPECT_EQ(platform::SqlScalar(DB(), QStringLiteral("SELECT fecha_fin>0 FROM CARRERA WHERE carrera_id=:c"),
                                           {{QStringLiteral(":c"), carreraId}})
                           .toInt(),
@@ -483,7 +504,8 @@
             vueltasCoches.emplace_back(p, p->vueltaFinal);
         carrerasFinal[size_t(manga - 1)] = Correr(*v, 1, manga, 1, parrilla);
         ASSERT_GT(carrerasFinal[size_t(manga - 1)], 0);
-        EXPECT_EQ(ResultadosSerie(carrerasFinal[size_t(manga - 1)]), Esperados(vueltasCoches)) << "final " << manga;
+        // The heats, too, keep their results while the finals are prepared and raced.
+        AnotarCorrida(carrerasFinal[size_t(manga - 1)], QStringLiteral("final %1").arg(manga), Esperados(vueltasCoches));
     }
     EXPECT_EQ(Avisos(), QStringList{});
 
@@ -536,6 +558,20 @@
                     {{QStringLiteral(":c"), carrerasFinal[1]}}),
               finalB);
     EXPECT_EQ(NombresDetalle(*v).value(0), ultimoB->nombre);
+    // The other cars of final B change places only: their laps and times stay as raced.
+    auto losDemas = [&](const QStringList &resultados) {
+        QStringList filas;
+        for (const QString &f : resultados)
+            if (!f.startsWith(ultimoB->nombre + QLatin1Char('|')))
+                filas << f.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + f.section(QLatin1Char('|'), 2);
+        return filas;
+    };
+    Corrida &corridaB = corridas.at(carrerasFinal[1]);
+    const QStringList editados = ResultadosSerie(carrerasFinal[1]);
+    EXPECT_EQ(losDemas(editados), losDemas(corridaB.resultados));
+    // From here on final B must keep the edited results; the other runs were not touched.
+    corridaB.resultados = editados;
+    ComprobarCorridas(QStringLiteral("Editar resultado"));
 
     // ---- "Cerrar": the finals classification is stored with the edited result ----
     v->BtnFinPrueba->trigger();
@@ -564,6 +600,10 @@
             f = f.section(QLatin1Char('|'), 0, 1) + QStringLiteral("|99");
     EXPECT_EQ(Inscripciones(QStringLiteral("i.posicion_final, i.puntos"), QStringLiteral("i.posicion_final")), filasPuntos);
     EXPECT_EQ(Avisos(), QStringList{});
+
+    // Neither closing the race nor correcting points touches a run's results: the archive gets them as raced, with
+    // the one result edited.
+    ComprobarCorridas(QStringLiteral("Cerrar and Editar puntos"));
 
     // ---- "Exportar carrera ...": the race folder and the database in one archive ----
     for (QMdiSubWindow *s : Gestion().Mdi()->subWindowList())
